The raw stream test with several workers only ever renders the whole input. Extend it to jobs that render a range of frames, so that it pins down which frames come out, in what order, and that each keeps the seed of its number in the input.

Each entry of the case table gives a frame size, a number of frames and a number of threads, and the job built from it never sets a frame range. The expected output is therefore always the whole of `input`, rendered from `job.seed` on. `RawStreamJob` can also render a range of a file, and its contract says that those frames are numbered and seeded as the input's own. If a batch were seeded from its position within the range, this test would not notice, because position and input number are the same when rendering starts at frame 0.

I extend the table instead of writing a second test, because the checks a range needs are the ones already made here: the number of frames returned, the number of workers that rendered, and the bytes compared with one effect object's output. Each case gets a `ranged` flag and a `FrameRange`. The whole-input cases spell out a range that spans all their frames but leave the flag false, so their jobs still run without a range and their expectations keep the same values. The expected frames can then be cut from `input` in the same way for every case.

The ranges should start and end inside the input, so that frames wrongly taken from either side show up. With 256x256 frames, each frame is a batch of its own, and the range 5:13 gives 13 batches for 4 workers. At present a job of that size is expected to return 24 frames, the first rendered with `job.seed`. The ranged job is expected to return 13, the first being input frame 5 rendered with `job.seed + 5`. With 64x48 frames, a batch holds 21 frames, so the range 30:333 starts at no multiple of the batch size. It makes 16 batches, the last holding 18 frames, which checks seeding inside batches as well as between them.

The batch count has to follow the range rather than `c.frames`, since only the range's frames are shared out. I expect the pipeline to batch a range just as it batches a whole file; both ranged cases have far more batches than threads, so every worker should still get one. The seed addition is unsigned and wraps modulo 2^32, as the job's own seeds do. Two cases now share each of these frame sizes, so the failure text also has to name the range.

@@ -31,10 +31,14 @@
         long width, height;
         int frames;
         unsigned threads;
+        bool ranged;  // the job asks for `range`; else it reads the whole input, which `range` spans
+        velfx::FrameRange range;
     } cases[] = {
-        {256, 256, 24, 4},  // a batch per frame
-        {64, 48, 400, 3},   // many frames a batch, and a last batch short of them
-        {300, 2, 7, 16},    // more workers than batches
+        {256, 256, 24, 4, false, {0, 24}},   // a batch per frame
+        {64, 48, 400, 3, false, {0, 400}},   // many frames a batch, and a last batch short of them
+        {300, 2, 7, 16, false, {0, 7}},      // more workers than batches
+        {256, 256, 24, 4, true, {5, 13}},    // a range from inside the input
+        {64, 48, 400, 3, true, {30, 333}},   // a range that starts at no multiple of a batch
     };
     for (const auto& c : cases) {
         const std::string input = RandomFrames(c.width, c.height, c.frames, 11);
@@ -49,18 +53,25 @@
             job.input = (dir / "in.raw").string();
             job.output = (dir / "out.raw").string();
             job.everyWorker = true;
+            job.frameRange = c.ranged;
+            job.frames = c.range;
             unsigned rendered = 0;
             const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                     ", frames " + std::to_string(c.range.first) + ":" +
+                                     std::to_string(c.range.count) +
                                      ", effect " + std::to_string(effect);
-            EXPECT_EQ(velfx::RenderRawStream(module, job, &rendered),
-                      static_cast<std::uint64_t>(c.frames))
-                << what;
+            EXPECT_EQ(velfx::RenderRawStream(module, job, &rendered), c.range.count) << what;
             // Frames under 256 KiB travel several to a batch.
             const long perBatch = std::max(1L, 256 * 1024 / (4 * c.width * c.height));
-            const long batches = (c.frames + perBatch - 1) / perBatch;
+            const long batches = (static_cast<long>(c.range.count) + perBatch - 1) / perBatch;
             EXPECT_EQ(rendered, std::min<unsigned>(c.threads, unsigned(batches))) << what;
+            // A range's frames keep the seeds of their numbers in the input.
+            const std::size_t frameBytes = static_cast<std::size_t>(4 * c.width * c.height);
+            const std::string wanted =
+                input.substr(c.range.first * frameBytes, c.range.count * frameBytes);
             EXPECT_TRUE(ReadFile(dir / "out.raw") ==
-                        RenderFrames(reference, effect, input, c.width, c.height, job.seed))
+                        RenderFrames(reference, effect, wanted, c.width, c.height,
+                                     job.seed + static_cast<unsigned>(c.range.first)))
                 << what;
         }
     }
